Working out the build order of a shape's subdivision levels takes more memory than it needs. Each level's faces are copied pointer by pointer, although they already stand in consecutive stretches of the live face list. The child edges of the level below are also looked up and stored when no edge order is asked for, which wastes the most on a large level. The derivation should hold no per-face copy of a level and do that edge work only when edges are wanted. The resulting vertex order, and the fallback to the live order, must stay as they are.

deriveLevel turns the fresh order of one level into the fresh order of the next. It first writes the level's faces into to.faces, by inserting a range of the live face list for each face map entry. It then walks from.faces with a position called at, and takes n children for a face with n corners. The order itself is right. My concern is how much the function stores to get there.

The face copy is redundant. For each entry the code already computes start and count, and it checks that the range fits inside liveFaces. The inserted pointers are therefore exactly liveFaces.data[start] to liveFaces.data[start + count - 1]. Two integers per entry say the same thing, and the number of entries follows the base while the number of pointers follows the level.

The second cost is in the edges. halfAtStart and halfAtEnd are sized to below->edges.count on every call, and the corner loop fills them on every call. They are read only inside the withEdges branch of the loop over from.edges. When withEdges is false, which is probably how the highest level is derived, both vectors are filled and then thrown away. That also means reading a corner edge from two children per corner for nothing.

The sizes make this worth fixing. In a large quad mesh a level with F faces has about F / 2 edges in the level below. The two half vectors then hold about F pointers together, and to.faces holds another F. With 8-byte pointers that is about 16 bytes per face, so 4 million faces cost roughly 64 MB of temporary storage.

I replace the face vector with faceRuns, a list of FaceRun values that each hold a start and a count. A small FaceReader walks them. Its take function returns a pointer to the next count faces in the live list, or null when none are left or the current run has fewer. The corner loop keeps using children[c] as it does now, because the pointer still leads to consecutive entries.

Another way is to keep to.faces and skip it only when nothing above will be derived. That does not work as it stands, because the corner loop needs the children in fresh order even then, and it still leaves a full copy on the other levels. Pairing entry i of one level directly with entry i of the next is also tempting. However, the base has no entries of its own and is represented by a single run, so two independent readers fit both cases without a special path.

The parents come from a reader over below->faces and the children from a reader over liveFaces. A parent without corners is still skipped before any children are taken. A parent whose n children cannot be taken makes the function return false, where the present code compares at + n with the vector size. After the loop, childFaces.take(1) being non-null means that faces are left over, which replaces the comparison of at with to.faces.size().

There is one difference in strictness. The concatenated vector lets the children of one face straddle two entries, while take refuses that. In the layout a build produces, all descendants of a base face stand in one run, so a straddling group only arises from a layout that the function is meant to reject anyway. I accept the stricter test, since the outcome is the existing false return.

The face count check moves forward. Today to.faces.size() is compared with liveFaces.count at the very end. I sum the counts into faceCount while collecting the runs and compare right after that loop. The sum is an int64_t, so adding the counts cannot overflow. The casts to int32_t in the FaceRun are safe because they come after the range check against liveFaces.count.

For the edges, halfAtStart and halfAtEnd start empty and are sized only when withEdges is set, and the corner loop touches them only then. I also drop the separate inner vector. to.edges reserves the live edge count and is resized to 2 * from.edges.size(), so the inner edges can be pushed behind those places as the faces are walked. The loop over from.edges later fills the front through the index half. The list still reads halves first and inner edges after them, and the final size comparison still sees the halves plus the inner edges.

Take a single quad with two levels above the base. Level 1 has 4 faces and 12 edges, and level 2 has 16 faces. When level 2 is derived without edges, the present code stores 16 face pointers and two vectors of 12 edge pointers. The new code stores one run with start 0 and count 16, and both half vectors stay empty. When level 1 is derived with edges, to.edges gets 8 places for the halves of the 4 base edges, and the 4 inner edges are pushed after them, which gives 12.

Now take two quads whose level 1 runs are swapped in the live list: the first base face has its children at 4 and the second at 0. The present code copies live faces 4, 5, 6, 7, 0, 1, 2, 3 into to.faces. The new code stores the runs (4, 4) and (0, 4), and take(4) returns the pointer to face 4 and then the pointer to face 0. The children are visited in the same sequence, so the face points, edge points and vertex points come out in the same places. On level 2, with runs (16, 16) and (0, 16), the parent reader starts at live face 4 and the child reader at live face 16, which match.

The vertex side is untouched: to.vertices is filled in the same sequence, and the seen check still demands each live vertex exactly once. The readers and writers of the ZRA and ZRB scene formats call levelVerticesInBuildOrder, so that order is what matters to them. Neither its signature nor the order it gives for a built layout changes.

A test should compare the order after a partial rebuild with the order of a fresh build from the same base, on a shape with at least two levels so that both values of withEdges are used. A base mixing triangles and quads is useful, because the runs then have different lengths and a reader that miscounts would drift. A freshly built shape, whose order must equal the live one, makes a good second case. The lower memory use follows from the data structures, and I would not assert it in a test.

@@ -7,11 +7,47 @@
 
 namespace {
 
-// The elements of one level in the order a fresh build lists them.
+// Consecutive faces in the face list of a mesh.
+struct FaceRun {
+    int32_t start;
+    int32_t count;
+};
+
+// The elements of one level in the order a fresh build lists them; the faces
+// as runs of the live face list, which keeps the children of a base face
+// together.
 struct FreshLevel {
-    std::vector<Face*> faces;
+    std::vector<FaceRun> faceRuns;
     std::vector<Edge*> edges;
     std::vector<Vertex*> vertices;
+};
+
+// Walks the faces that a list of runs names, in the order of the runs.
+class FaceReader
+{
+public:
+    FaceReader(const Array<Face*>& faces, const std::vector<FaceRun>& runs) : faces_(faces), runs_(runs) {}
+
+    // The next `count` faces; null when no face is left or when the current
+    // run has fewer left.
+    Face* const* take(int32_t count)
+    {
+        while (run_ < runs_.size() && used_ == runs_[run_].count) {
+            ++run_;
+            used_ = 0;
+        }
+        if (run_ == runs_.size() || count > runs_[run_].count - used_)
+            return nullptr;
+        Face* const* first = faces_.data + runs_[run_].start + used_;
+        used_ += count;
+        return first;
+    }
+
+private:
+    const Array<Face*>& faces_;
+    const std::vector<FaceRun>& runs_;
+    size_t run_ = 0;
+    int32_t used_ = 0; // faces of the current run already taken
 };
 
 template <class T>
@@ -39,7 +75,8 @@
     const Array<Face*>& liveFaces = mesh->faces;
     const int64_t perCorner = int64_t(1) << (2 * (level - 1));
 
-    to.faces.reserve(size_t(liveFaces.count));
+    int64_t faceCount = 0;
+    to.faceRuns.reserve(size_t(record.faceMap.count));
     for (int32_t i = 0; i < record.faceMap.count; ++i) {
         const FaceMapEntry& entry = record.faceMap.data[i];
         if (!entry.firstChild || entry.cornerCount <= 0)
@@ -48,25 +85,33 @@
         const int64_t count = entry.cornerCount * perCorner;
         if (!isListed(liveFaces, entry.firstChild) || start + count > liveFaces.count)
             return false;
-        to.faces.insert(to.faces.end(), liveFaces.data + start, liveFaces.data + start + count);
+        to.faceRuns.push_back({int32_t(start), int32_t(count)});
+        faceCount += count;
     }
+    if (faceCount != liveFaces.count)
+        return false;
 
     std::vector<Vertex*> vertexPoint(size_t(below->vertices.count), nullptr);
     std::vector<Vertex*> edgePoint(size_t(below->edges.count), nullptr);
-    std::vector<Edge*> halfAtStart(size_t(below->edges.count), nullptr);
-    std::vector<Edge*> halfAtEnd(size_t(below->edges.count), nullptr);
-    std::vector<Edge*> inner;
-    if (withEdges)
-        inner.reserve(to.faces.size());
-    size_t at = 0;
-    for (const Face* f : from.faces) {
+    std::vector<Edge*> halfAtStart;
+    std::vector<Edge*> halfAtEnd;
+    if (withEdges) {
+        halfAtStart.resize(size_t(below->edges.count));
+        halfAtEnd.resize(size_t(below->edges.count));
+        // places for the halves; the inner edges are appended behind them
+        to.edges.reserve(size_t(mesh->edges.count));
+        to.edges.resize(2 * from.edges.size());
+    }
+    FaceReader parents(below->faces, from.faceRuns);
+    FaceReader childFaces(liveFaces, to.faceRuns);
+    while (Face* const* parent = parents.take(1)) {
+        const Face* f = *parent;
         const int32_t n = f->corners.count;
         if (n == 0)
             continue;
-        if (at + size_t(n) > to.faces.size())
+        Face* const* children = childFaces.take(n);
+        if (!children)
             return false;
-        Face* const* children = &to.faces[at];
-        at += size_t(n);
         for (int32_t c = 0; c < n; ++c)
             if (children[c]->corners.count != 4)
                 return false;
@@ -79,25 +124,27 @@
                 return false;
             vertexPoint[size_t(next->index)] = children[c]->corners.data[2].vertex;
             edgePoint[size_t(e->index)] = children[c]->corners.data[1].vertex;
-            Edge* nearCorner = children[(c + n - 1) % n]->corners.data[2].edge;
-            Edge* nearNext = children[c]->corners.data[1].edge;
-            const bool forward = e->start == corner.vertex;
-            halfAtStart[size_t(e->index)] = forward ? nearCorner : nearNext;
-            halfAtEnd[size_t(e->index)] = forward ? nearNext : nearCorner;
-            if (withEdges)
-                inner.push_back(children[c]->corners.data[0].edge);
+            if (withEdges) {
+                Edge* nearCorner = children[(c + n - 1) % n]->corners.data[2].edge;
+                Edge* nearNext = children[c]->corners.data[1].edge;
+                const bool forward = e->start == corner.vertex;
+                halfAtStart[size_t(e->index)] = forward ? nearCorner : nearNext;
+                halfAtEnd[size_t(e->index)] = forward ? nearNext : nearCorner;
+                to.edges.push_back(children[c]->corners.data[0].edge);
+            }
         }
     }
-    if (at != to.faces.size())
+    if (childFaces.take(1)) // children left over
         return false;
 
+    size_t half = 0;
     for (const Edge* e : from.edges) {
         if (!isListed(below->edges, e) || !edgePoint[size_t(e->index)])
             return false;
         to.vertices.push_back(edgePoint[size_t(e->index)]);
         if (withEdges) {
-            to.edges.push_back(halfAtStart[size_t(e->index)]);
-            to.edges.push_back(halfAtEnd[size_t(e->index)]);
+            to.edges[half++] = halfAtStart[size_t(e->index)];
+            to.edges[half++] = halfAtEnd[size_t(e->index)];
         }
     }
     for (const Vertex* v : from.vertices) {
@@ -105,10 +152,9 @@
             return false;
         to.vertices.push_back(vertexPoint[size_t(v->index)]);
     }
-    to.edges.insert(to.edges.end(), inner.begin(), inner.end());
 
-    // every live element exactly once
-    if (to.vertices.size() != size_t(mesh->vertices.count) || to.faces.size() != size_t(liveFaces.count) ||
+    // as many edges as the live level, and every live vertex exactly once
+    if (to.vertices.size() != size_t(mesh->vertices.count) ||
         (withEdges && to.edges.size() != size_t(mesh->edges.count)))
         return false;
     std::vector<bool> seen(to.vertices.size(), false);
@@ -133,7 +179,7 @@
     const SubdivisionLevels& levels = shape->subdivision;
     const int32_t top = levels.levels.count < order.count ? levels.levels.count : order.count;
     FreshLevel current;
-    current.faces.assign(shape->faces.data, shape->faces.data + shape->faces.count);
+    current.faceRuns.push_back({0, shape->faces.count});
     current.edges.assign(shape->edges.data, shape->edges.data + shape->edges.count);
     current.vertices.assign(shape->vertices.data, shape->vertices.data + shape->vertices.count);
     const InnerShape* below = shape;
